A blocked wait only gets its event or semaphore once its thread runs again, so signals can be lost. Two SetEvent calls in quick succession on an auto-reset event may release one waiter instead of two, and a ResetEvent right after SetEvent can leave waiters of a manual-reset event blocked. ReleaseSemaphore can also fail at the maximum although a thread is waiting.

A signal should satisfy the waits already blocked when it is given, oldest first among those it can satisfy. A wait satisfied before a stop request should report success; later waits still fail.

In the present design a signalling call only changes the object and wakes everyone. SetEvent sets `state` to true under the mutex, ReleaseSemaphore adds `release_count` to `count`, and `thread_main` sets `ended`. The decision about who gets the signal is made later, in the `ready` lambda of `wait_until`, when a waiting thread has woken and holds the mutex again. Only then is `consume()` called.

That leaves a gap between the signal and its consumption, and the object looks as if nobody wanted it during that gap. Another SetEvent, a ResetEvent, a further ReleaseSemaphore or a newly arriving wait can all get the mutex first. Which of them does is up to the scheduler, so the outcome depends on timing that the caller cannot control.

Take an auto-reset event with threads A and B blocked on it, and two SetEvent calls made before either thread runs. Today the first call sets `state` to true and the second sets it to true again, which changes nothing. Whichever thread wakes first consumes the event, and the other finds it unset and goes on waiting. Two signals have released one thread, although both threads were waiting before the first signal.

The semaphore case is worse in one respect, because the caller sees an error. Take a maximum of 1, a count of 0 and one blocked thread, with two calls that each release 1. After the first call the count is 1 until the waiter runs. The second call then tests `1 > 1 - 1`, which is true, and returns 0. The wrapper in tp_thread.cpp passes that result on as its own failure, so a post can be refused while a thread is waiting for it.

A manual-reset event has the same weakness. If ResetEvent follows SetEvent at once, the blocked threads may all wake after `state` is false again, and `ready` returns false for each of them. There is no ordering either: `wait_until` tests the objects as soon as it has the mutex, so a thread that has just called can take a signal ahead of one that has been blocked much longer.

I want the signalling call to finish the job itself. While it still holds the mutex, it goes through the blocked waits, oldest first, consumes on behalf of each wait it can satisfy, and marks that wait as granted. The waiting thread then only has to learn the result. This needs a record for each blocked call, which I call `Waiter`, a process-wide queue of those records, and a function `hand_over` that runs after each change that can make an object signalled.

With that in place the two examples come out differently. The first SetEvent grants A and the event is unset again before the mutex is released, so the second SetEvent grants B. For the semaphore, the first release raises the count to 1 and the waiter brings it back to 0 within the same call. The second release tests `1 > 1 - 0`, which is false, so it succeeds and leaves the count at 1 for the next wait.

I considered giving each wait a ticket number and letting `ready` respect the order. That would fix overtaking, but not the lost signals, because consumption would still wait for the thread to run. Separate queues for each object would make a signal cheaper, but a wait on several objects would have to sit in several queues and be removed from all of them. One list fits the single mutex that already covers these objects. Its cost is a walk over the blocked waits at each signal, and there are probably few of those.

One pass over the queue is enough. Consuming an object can only make it less available, so a wait that was passed over cannot become satisfiable later in the same pass. It also follows that a new call may take its objects directly on entry: if they are still signalled, no queued wait that can accept them is able to use them. A wait for all of its objects does not reserve a part of them. If only one of its two objects is signalled, a later wait for that object alone may still take it, and that is how `ready` already treats a wait for all.

The selection rules themselves must not change, so I move them unchanged into a helper, `take`, which both the entry path and `hand_over` use. With `all` set, it tests every object before it consumes any, and the index is 0. Otherwise the lowest signalled index wins and only that object is consumed. Having a single copy of these rules matters here, because two copies could drift apart.

Stop requests need some care. Today `ready` looks at `t_self->stop` first, so a stop wins even over a signalled object. I keep this on entry, and `hand_over` skips a wait whose thread has been asked to stop, so no signal goes to a thread that will report WAIT_FAILED. The reverse order is different: if a wait was granted before the stop arrived, its object has already been consumed, and returning WAIT_FAILED would throw the signal away. Such a wait returns WAIT_OBJECT_0, and the thread's next wait fails. A caller could notice that difference, so a comment should state it.

Time-outs have a similar race. A wait may expire just as a signal arrives, and `granted` is read under the mutex after the wait returns. If it is set, the result is success even when the time has run out. If it is not set, the record leaves the queue before the function returns, which is essential because the record is on the waiting thread's stack. A time-out of 0 still polls once and returns WAIT_TIMEOUT without joining the queue. INFINITE keeps its own branch.

The shared condition variable and the wake-up of all threads can stay. The queue decides who is satisfied, so a thread woken without a grant simply goes back to waiting. A private condition variable for each wait would save some needless wake-ups, but TerminateThread probably relies on the shared one to learn that its target has ended, and I do not want to alter that as well. When a thread ends, `hand_over` has to run after `ended` is set and inside the same critical section, so that waits on the thread handle are granted too.

Tests should pin down the cases that depend on timing today. Two threads are blocked on an auto-reset event, and two immediate SetEvent calls must release both. SetEvent followed directly by ResetEvent on a manual-reset event must release a blocked thread, while a later poll times out. With a maximum of 1 and one blocked thread, two consecutive releases must both succeed. An order test should start its waiters one after the other and signal once for each. These tests need a short delay, or some other assurance, that the threads are really blocked before the first signal.

@@ -1,9 +1,11 @@
 /*
  * Builds thread, event and semaphore handles on pthreads, with a handle being a pointer to a
  * heap-allocated KernelObject. Setting an event, releasing a semaphore or ending a thread changes
- * the object under one process-wide mutex and then wakes the waiters on one condition variable.
- * Each waiter rechecks its own objects in wait_until, which also consumes what satisfied it. A
- * thread finds its own record through t_self, which is how a stop request reaches its waits.
+ * the object under one process-wide mutex. Before releasing the mutex, the signalling thread hands
+ * the new state to the blocked waits, oldest first, and consumes on their behalf (hand_over); one
+ * condition variable then wakes them to see the result. A wait whose objects are signalled on entry
+ * takes them itself in wait_until and never blocks. A thread finds its own record through t_self,
+ * which is how a stop request reaches its waits.
  */
 #include "platform/winthread.h"
 
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -83,6 +86,67 @@
 
 KernelObject *obj(HANDLE h) { return static_cast<KernelObject *>(h); }
 
+// One blocked call of wait_until, kept on the waiting thread's stack. All members are used under
+// wait_mutex().
+struct Waiter {
+  Waiter(const std::vector<KernelObject *> &objs, bool all) : objs(objs), all(all), self(t_self) {}
+  const std::vector<KernelObject *> &objs;
+  bool all;
+  Thread *self;
+  // Set by hand_over, which has then consumed the objects and taken the waiter off the queue.
+  bool granted = false;
+  DWORD index = 0;
+  bool stopped() const { return self && self->stop; }
+};
+
+// The blocked waits, oldest first. Never destroyed, like the mutex that guards it.
+std::list<Waiter *> &wait_queue() {
+  alignas(std::list<Waiter *>) static unsigned char storage[sizeof(std::list<Waiter *>)];
+  static std::list<Waiter *> *q = new (storage) std::list<Waiter *>;
+  return *q;
+}
+
+// Consumes what satisfies a wait on objs and sets index, or returns false and changes nothing.
+// Called under wait_mutex().
+bool take(const std::vector<KernelObject *> &objs, bool all, DWORD *index) {
+  if (all) {
+    // Test everything before consuming anything: if one of two auto-reset events is unset, the
+    // other must stay set.
+    for (auto *o : objs)
+      if (!o->signalled()) return false;
+    for (auto *o : objs) o->consume();
+    *index = 0;
+    return true;
+  }
+  // The lowest signalled index wins and only that object is consumed. With objects 1 and 2 both
+  // signalled, the index is 1 and object 2 stays signalled.
+  for (size_t i = 0; i < objs.size(); ++i) {
+    if (objs[i]->signalled()) {
+      objs[i]->consume();
+      *index = DWORD(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Grants every queued wait that the objects now satisfy. Called under wait_mutex() after each
+// change that can make an object signalled. One pass is enough, because consuming never makes an
+// object signalled for a waiter already passed over.
+void hand_over() {
+  auto &queue = wait_queue();
+  for (auto it = queue.begin(); it != queue.end();) {
+    Waiter *w = *it;
+    // A stopped wait is about to fail, so it must not use up a signal.
+    if (!w->stopped() && take(w->objs, w->all, &w->index)) {
+      w->granted = true;
+      it = queue.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 // Threads keep their record alive until both the thread has ended and its
 // handle was closed.
 void *thread_main(void *p) {
@@ -94,6 +158,7 @@
     std::lock_guard<std::mutex> g(wait_mutex());
     if (t->exit_code == STILL_ACTIVE) t->exit_code = rc;
     t->ended = true;
+    hand_over();
     // Read in the same critical section that sets ended: CloseHandle either sees ended and frees
     // the record, or has already set detached and leaves that to this thread.
     free_it = t->detached;
@@ -108,43 +173,30 @@
 // would otherwise never see the request.
 DWORD wait_until(const std::vector<KernelObject *> &objs, bool all, DWORD ms, DWORD *index) {
   std::unique_lock<std::mutex> lk(wait_mutex());
-  bool stopped = false;
-  auto ready = [&]() -> bool {
-    // Checked before the objects, so a stop request wins even over a signalled object and consumes
-    // nothing.
-    if (t_self && t_self->stop) return stopped = true;
-    if (all) {
-      // Test everything before consuming anything: if one of two auto-reset events is unset, the
-      // other must stay set.
-      for (auto *o : objs)
-        if (!o->signalled()) return false;
-      for (auto *o : objs) o->consume();
-      *index = 0;
-      return true;
-    }
-    // The lowest signalled index wins and only that object is consumed. With objects 1 and 2 both
-    // signalled, the index is 1 and object 2 stays signalled.
-    for (size_t i = 0; i < objs.size(); ++i) {
-      if (objs[i]->signalled()) {
-        objs[i]->consume();
-        *index = DWORD(i);
-        return true;
-      }
-    }
-    return false;
-  };
-  bool done;
+  // Checked before the objects, so a stop request wins even over a signalled object and consumes
+  // nothing.
+  if (t_self && t_self->stop) return WAIT_FAILED;
+  // This overtakes nobody: what hand_over left signalled satisfies no wait still in the queue.
+  if (take(objs, all, index)) return WAIT_OBJECT_0;
+  // A time-out of 0 polls the objects once and never joins the queue.
+  if (ms == 0) return WAIT_TIMEOUT;
+  Waiter w(objs, all);
+  wait_queue().push_back(&w);
+  auto settled = [&w] { return w.granted || w.stopped(); };
   // INFINITE needs its own branch, as a plain count of milliseconds it would expire after about
   // 49.7 days.
-  if (ms == INFINITE) {
-    wait_cv().wait(lk, ready);
-    done = true;
-  } else {
-    // The predicate is tested before blocking, so a time-out of 0 polls the objects once.
-    done = wait_cv().wait_for(lk, std::chrono::milliseconds(ms), ready);
-  }
-  if (stopped) return WAIT_FAILED;
-  return done ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+  if (ms == INFINITE)
+    wait_cv().wait(lk, settled);
+  else
+    wait_cv().wait_for(lk, std::chrono::milliseconds(ms), settled);
+  // A grant counts even if a stop request or the time-out came before this thread ran again: the
+  // objects are already consumed, and failing here would lose the signal.
+  if (w.granted) {
+    *index = w.index;
+    return WAIT_OBJECT_0;
+  }
+  wait_queue().remove(&w);
+  return w.stopped() ? WAIT_FAILED : WAIT_TIMEOUT;
 }
 
 }  // namespace
@@ -158,6 +210,9 @@
   {
     std::lock_guard<std::mutex> g(wait_mutex());
     static_cast<Event *>(obj(h))->state = true;
+    // Blocked waits take the event now, so a SetEvent or ResetEvent that follows at once cannot
+    // cost them this signal.
+    hand_over();
   }
   // Waiters on unrelated objects share the condition variable; waking only one could pick a thread
   // that does not wait for this event.
@@ -187,6 +242,8 @@
     if (release_count > s->max - s->count) return 0;
     if (previous_count) *previous_count = s->count;
     s->count += release_count;
+    // Blocked waits lower the count before the next release is checked against max.
+    hand_over();
   }
   wait_cv().notify_all();
   return 1;
